The deletion tests compare only the names directly inside the key folder. A deletion that reached into a subfolder, or followed the link to the file outside, would pass unnoticed. Three promises of the deletion are also untested: a file spared by its path, a folder on another device than the one given, and a stop request. These tests should compare the whole temporary tree before and after. They should also check that only the file at the spared path survives, that a wrong device deletes nothing, and that a stop spares the remaining files.

These tests exist to show what `deleteMatching` deletes and what it leaves alone, so their value depends on how much of the tree they look at. At present `entries()` calls `QDir(keys()).entryList(...)`, which lists one level: the names directly inside `keys`. The fixture also creates `keys/sub/inner.txt` and `outside/secret.txt`, the latter reached through `keys/link.txt`. Neither path can ever appear in that list.

Take the name `*.txt` and suppose the deletion wrongly recursed and removed `keys/sub/inner.txt`. The present `entries()` still returns `sub`, because the folder itself remains, and the comparison passes. The same happens if the deletion followed the link and removed `outside/secret.txt` while leaving the link in place: `link.txt` is still listed. With a listing of the whole tree, the first mistake loses `keys/sub/inner.txt` and the second loses `outside/secret.txt`, so the comparison fails in both cases.

The second gap is in the arguments. The table-driven test passes `{0, spared, {}}`, so the device is always 0, meaning anywhere, and the spared file is always empty. The test of a failed removal passes no bounds at all, and neither call passes a stop token. Yet `KeyBounds` promises that the folder must lie on the given device and that the file at `sparedFile` is never deleted, and the `FileOperations` interface promises that a stop request ends the work at the next file with failure 18. These are the safeguards against deleting from the wrong key or deleting the source, so they deserve checks here.

For the wider snapshot I keep `entries()` and `initial` and change what they hold, rather than adding separate existence checks for the two hidden files. Separate checks would cover exactly the two paths I thought of, whereas a full listing catches any unexpected loss in the temporary tree. `QDirIterator` with `Subdirectories` does this, and without its `FollowSymlinks` flag it lists a link without descending through it. The filters stay the same, so hidden files and links are still included.

Two details follow from that choice. `QDirIterator` gives no guaranteed order, so the list has to be sorted before two snapshots can be compared. Removing names from a sorted list leaves it sorted, so the expected list needs no further work. The paths also become relative to the root of the tree, so the expectation for `a.txt` is now `keys/a.txt`. The tables of expected names can stay as they are if the prefix is applied in one place.

That place is a small helper in `KeyFolder` that returns the snapshot less the given names, because several tests now need the same computation. The present loop also verifies that each expected name really was in the snapshot, and that guard must survive. The helper cannot use `QVERIFY` usefully, since the macro would return from the helper and not from the test. It returns an empty list instead when a name was never there. A real listing always holds at least the folders, so the comparison then fails. The failure message is a little less direct than before, but the check is just as strict.

For the spared path, the interesting question is whether the file is recognised by its path or merely by its name. I add `sub/a.txt` to the fixture so that the same name exists twice. First, `*.txt` runs with `b.txt` as the spared name and `keys/a.txt` as the spared file. `B.TXT` and `a.txt` must stay, while `ab.txt`, `été.txt` and `NotUtf8` go. Then `a.txt` runs with `keys/sub/a.txt` as the spared file, and this time `keys/a.txt` must go. An implementation that compared only file names would fail the second step.

For the stop request, `ScriptedCalls` already supports an action that runs before the real call, so the stop can be requested at the exact moment of the first unlink. That is deterministic, unlike a second thread. With `*.txt` the fixture has five candidates in `keys`: the unlink in progress completes, the next file is not reached, and the call fails with 18. Directory order decides which file goes, so I compare the number of entries and not the names. Running again with the token already stopped must give 18 and leave the tree exactly as the first run left it.

For the device, I read `st_dev` of the folder with `stat` and pass that value plus one, which cannot equal the folder's own device. The declarations do not say which failure number this raises, so I require only that it is not 0 and that the snapshot is unchanged. I then repeat the call with the correct value and expect `a.txt` to be deleted. Without that second half, an implementation that refused every non-zero device would pass. I infer that the bound is compared with `st_dev`, which is the natural meaning of a 64-bit device on Linux.

There is one case I leave unasserted on purpose. When the spared file is the only match, failure 53 would be the likely result, by analogy with a spared name. The declarations do not state it for a path, so I prefer not to fix it in a test.

The test of the failed removal needs no change, because it compares sizes and exactly one file still disappears from the larger snapshot. Its count becomes stricter, since a loss in the subfolder or outside now counts too. The opening comment needs updating, because a second test now goes through `ScriptedCalls`. The new includes are `QDirIterator`, `stop_token` and `sys/stat.h`, named directly so that the file does not depend on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Exercises deleteMatching on a real key folder and checks what it deletes, spares or refuses.
  * Each test builds a fresh KeyFolder, snapshots its entries, runs the deletion under failureOf and
  * compares the failure number and the entries left against that snapshot minus the names expected
- * to go. The second test routes the calls through ScriptedCalls so that one removal fails.
+ * to go. The snapshot covers the whole tree, subfolder and outside folder included. Two tests route
+ * the calls through ScriptedCalls, to make one removal fail or to request a stop during it.
  */
 #include "copy/LinuxFileOperations.h"
 #include "CopyChecks.h"
 #include "ScriptedCalls.h"
 #include "support/TempTree.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <fcntl.h>
+#include <stop_token>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Created through open() on its raw encoded bytes, so the folder holds a name that is not valid
@@ -24,7 +28,7 @@
     KeyFolder()
     {
         for (const char *name : {"a.txt", "B.TXT", "ab.txt", "c.doc", "noext", ".hidden", "readme.md", "README.MD", "été.txt",
-                                 ".essaimeur-encours.tmp", "sub/inner.txt"})
+                                 ".essaimeur-encours.tmp", "sub/inner.txt", "sub/a.txt"})
             tree.createFile(QStringLiteral("keys/") + QString::fromUtf8(name));
         tree.createDir(QStringLiteral("keys/dir.txt"));
         QFile::link(tree.createFile(QStringLiteral("outside/secret.txt")), tree.path(QStringLiteral("keys/link.txt")));
@@ -34,7 +38,28 @@
         initial = entries();
     }
     QString keys() const { return tree.path(QStringLiteral("keys")); }
-    QStringList entries() const { return QDir(keys()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
+    // Every path of the tree, relative to its root; sorted, as QDirIterator promises no order.
+    QStringList entries() const
+    {
+        const QDir root(tree.root());
+        QStringList found;
+        QDirIterator each(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext())
+            found << root.relativeFilePath(each.next());
+        found.sort();
+        return found;
+    }
+    // The snapshot less these files of keys/; empty, as no real listing is, if one was never there.
+    QStringList initialWithout(const QStringList &gone) const
+    {
+        QStringList left = initial;
+        for (const QString &name : gone) {
+            if (!left.removeOne(QStringLiteral("keys/%1").arg(name)))
+                return {};
+        }
+        return left;
+    }
     TempTree tree;
     QStringList initial;
 };
@@ -78,12 +103,7 @@
         QFETCH(QStringList, deleted);
         const KeyFolder key;
         QCOMPARE(failureOf([&] { LinuxFileOperations().deleteMatching(key.keys(), name, {0, spared, {}}); }), number);
-        QStringList left = key.initial;
-        // removeOne fails if an expected name was never in the folder.
-        for (const QString &gone : deleted)
-            QVERIFY(left.removeOne(gone));
-        // Both lists come from QDir with the same filters, so their orders agree.
-        QCOMPARE(key.entries(), left);
+        QCOMPARE(key.entries(), key.initialWithout(deleted));
     }
 
     void failedRemovalDoesNotStopTheOthers()
@@ -95,6 +115,48 @@
         QCOMPARE(failureOf([&] { LinuxFileOperations(calls).deleteMatching(key.keys(), QStringLiteral("readme.md")); }), 70);
         QCOMPARE(key.entries().size(), key.initial.size() - 1); // the other one is deleted
     }
+
+    // The spared file is known by its path: a file of the same name elsewhere protects nothing.
+    void sparesTheFileAtThePath()
+    {
+        const KeyFolder key;
+        QStringList gone{"ab.txt", "été.txt", NotUtf8};
+        const QString source = key.tree.path(QStringLiteral("keys/a.txt"));
+        QCOMPARE(failureOf([&] { LinuxFileOperations().deleteMatching(key.keys(), QStringLiteral("*.txt"), {0, QStringLiteral("b.txt"), source}); }), 0);
+        QCOMPARE(key.entries(), key.initialWithout(gone));
+        const QString namesake = key.tree.path(QStringLiteral("keys/sub/a.txt"));
+        QCOMPARE(failureOf([&] { LinuxFileOperations().deleteMatching(key.keys(), QStringLiteral("a.txt"), {0, {}, namesake}); }), 0);
+        gone << QStringLiteral("a.txt");
+        QCOMPARE(key.entries(), key.initialWithout(gone));
+    }
+
+    void deletesOnlyOnTheGivenDevice()
+    {
+        const KeyFolder key;
+        const QString name = QStringLiteral("a.txt");
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(key.keys()).constData(), &status), 0);
+        const quint64 device = status.st_dev;
+        QVERIFY(failureOf([&] { LinuxFileOperations().deleteMatching(key.keys(), name, {device + 1, {}, {}}); }) != 0);
+        QCOMPARE(key.entries(), key.initial);
+        QCOMPARE(failureOf([&] { LinuxFileOperations().deleteMatching(key.keys(), name, {device, {}, {}}); }), 0);
+        QCOMPARE(key.entries(), key.initialWithout(QStringList{name}));
+    }
+
+    void stopSparesTheRemainingFiles()
+    {
+        const KeyFolder key;
+        std::stop_source stop;
+        ScriptedCalls calls;
+        // Requested as the first unlink starts: that one completes and no other follows.
+        calls.add({ScriptedCalls::Unlink, 1, 0, [&stop] { stop.request_stop(); }});
+        const auto run = [&] { LinuxFileOperations(calls).deleteMatching(key.keys(), QStringLiteral("*.txt"), {}, stop.get_token()); };
+        QCOMPARE(failureOf(run), 18);
+        const QStringList left = key.entries();
+        QCOMPARE(left.size(), key.initial.size() - 1);
+        QCOMPARE(failureOf(run), 18); // already stopped: nothing more goes
+        QCOMPARE(key.entries(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyDelete)
